When a search reports a device, processNewDevice works out its kind twice by different rules. The lookup in the device list goes by the first searched service UUID, while the new entry goes by the chosen search target. When the two disagree, a device the user already has can be listed again, or a new one can be turned away as known. A found device should be looked up under the same kind it would be stored under. The function is also long and hard to follow, so its steps should read separately, with reconnect runs behaving as they do today.

The search half of processNewDevice needs one fact above all others, namely what kind of device has just been found. At present it answers that question twice. The first answer fills the local variable kind and feeds getDevice, which decides whether the device is already known. The second answer comes from a chain of comparisons on target, and it decides which TDeviceType the new TDevice is built with. The present comment even says that the kind only serves to look up a known device.

The two answers follow different rules. The lookup kind starts as UNKNOWN, stays UNKNOWN when uuids is empty, becomes TRAINER when one of the manager's search flags is set, and otherwise depends on uuids.front(). The target matters there only as an exception: values 8 and 9 keep a power service from giving POWER. The stored kind ignores the UUIDs completely. It is heart rate for targets 0 and 1, cadence for 2, 3, 10 and 11, power for 4 to 7, and trainer for everything else.

Take a heart rate search with target 0 and an empty uuids list, where the strap "AA:BB" is already stored as HEARTBEAT. The present lines call getDevice with UNKNOWN and onlyForThisType set to true, which probably finds nothing, since the strap is listed under another kind. The function then goes on and builds a second HEARTBEAT device for the same identifier. With a single decision, the lookup asks for HEARTBEAT, finds the strap, logs that it is known and returns.

The opposite error is possible too. Suppose target is 2 and the first UUID is cyclingPower. The present chain gives POWER, because target is neither 8 nor 9, although the device would be stored as RPM. If the same unit is already listed as a power meter, it is turned away and never offered as a cadence sensor. Under the target's rule, both the lookup and the new entry use RPM, so the power entry no longer stands in the way. Whether a cadence search really puts that UUID first still has to be checked in addTargetUUIDs, but the intake should not depend on it.

Of the two rules, I keep the target's. It already determines what is stored, so keeping it leaves the type of every newly created device as it is now. It also reflects what the user chose to search for. The UUID rule cannot replace it, because an empty list or an unfamiliar first UUID yields UNKNOWN, and UNKNOWN is no useful type for a new entry. Making the UUID chain smarter would still leave two rules to keep in step.

The mapping goes into a small function, kindOfTarget, in the anonymous namespace. A switch suits it, because the cadence values 2, 3, 10 and 11 are not contiguous and the default case expresses "every other value" directly. Target -1, which searchTarget returns when nothing is chosen, falls into that default and gives TRAINER. That is also what the present final else branch creates, so only the lookup changes for it.

Once kind is settled before the lookup, the device can be constructed once, with kind passed to the constructor, instead of in four separate branches. The branches that remain only fill in details: the sensor flags for RPM, the service choice for POWER and the protocol marks for TRAINER. HEARTBEAT needs no branch, because the present heart rate branch does nothing beyond constructing the object. The helper isOneOf loses its last use together with the UUID chain, so it goes as well; otherwise an unused function in an anonymous namespace would cause a compiler warning.

The function is also hard to read because the mechanics of the lists and services sit in the middle of the decisions. I therefore give three of those steps names as well. They become free functions in the anonymous namespace rather than members, since the class declaration has no need to know about them. Each one receives the manager by reference, which is safe because processNewDevice returns early when there is no manager.

The power choice becomes picksFitnessMachine. It keeps the present order of tests: without searchFitnessMachinePowerMeter the answer is false, without searchCyclingPWPowerMeter it is true, and with both flags set it is position == 0. For example, with both flags set, position 1 gives false before and after. The RPM flags and the trainer marks stay in place. They set several fields each, directly next to the values they read, so moving them would gain little.

On the reconnect side, takeExpected replaces the inline lambda that searches bleReconnectList. An entry still matches when it contains the identifier as a substring, and still only the first match is erased. I write the search with std::find_if, which needs the algorithm header. That separates finding from erasing, so nobody has to reason about an iterator invalidated inside a loop. The search and the erase must remain within one withLists call, because otherwise another thread could change the list between them.

The counterpart is keepExpected, for a device that turns up when no run can take it. It appends the bare identifier to bleReconnectList and removes the identifier from bleDiscoveredListStep, again under a single lock. Take a list holding "Strap [AA:BB]" and "CC:DD", with "AA:BB" reported. After takeExpected the list holds only "CC:DD", and after keepExpected it holds "CC:DD" and "AA:BB". The present lines give exactly the same result. One could argue for restoring the full text, but other code may compare these entries exactly, so I leave that behaviour alone and keep the comment that states it.

Callers are not affected in how they use the function. processNewDevice keeps its signature, and the form still hands events over to it on the UI thread. What a caller can notice is confined to searches in which the two rules disagree: a device already listed under the target's kind is now recognised, and one listed only under a different kind no longer blocks the new entry. For an ordinary heart rate search with target 0 and heartRate as the first UUID, both rules give HEARTBEAT, so nothing changes.

There is a limit to what this settles. getDevice matches identifiers loosely, by containment as well as by equality, and I do not touch that. Entries that were duplicated earlier also stay in the list, since the intake only decides about the device being reported. Cleaning up stored duplicates belongs to the device list, not to this function.

Tests should pin the cases where the rules used to part. One runs a search with target 0, an empty UUID list and a listed HEARTBEAT device, and expects the device count to stay the same. Another uses target 2 with cyclingPower first and a listed POWER device, and expects an additional RPM entry. On the reconnect side, a test should report an expected device while no run is going, then check that its identifier is back in bleReconnectList and gone from bleDiscoveredListStep. A last one can walk through the power flags with positions 0 and 1 to hold picksFitnessMachine to its present answers.

@@ -1,5 +1,6 @@
 // The intake of a device that a discovery reported (UI thread).
 
+#include <algorithm>
 #include <memory>
 
 #include "core/MyLog.h"
@@ -12,11 +13,57 @@
 
 namespace sv = mainform::services;
 
-// A linear search: true when uuid equals an entry of list, false for an empty list.
-bool isOneOf(const ble::Uuid& uuid, std::initializer_list<ble::Uuid> list) {
-    for (const ble::Uuid& u : list)
-        if (u == uuid) return true;
-    return false;
+// The kind of device a search target seeks. Every value without a case of its own, 8, 9 and -1
+// (no target chosen) included, seeks a trainer.
+TDeviceType kindOfTarget(int target) {
+    switch (target) {
+        case 0:
+        case 1:
+            return TDeviceType::HEARTBEAT;
+        case 2:
+        case 3:
+        case 10:
+        case 11:
+            return TDeviceType::RPM;
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+            return TDeviceType::POWER;
+        default:
+            return TDeviceType::TRAINER;
+    }
+}
+
+// Takes a device off the reconnect list; false when it is not expected. An entry matches when it
+// contains the identifier as a substring, and only the first match is erased.
+bool takeExpected(TMyBluetoothManager& manager, const std::string& identifier) {
+    return manager.withLists([&](TBleManagerLists& l) {
+        auto& expected = l.bleReconnectList;
+        const auto it = std::find_if(expected.begin(), expected.end(), [&](const std::string& entry) {
+            return entry.find(identifier) != std::string::npos;
+        });
+        if (it == expected.end()) return false;
+        expected.erase(it);
+        return true;
+    });
+}
+
+// Puts a taken device back, so that a later discovery of this run reports it again. The bare
+// identifier goes back, even when the erased entry held more text around it.
+void keepExpected(TMyBluetoothManager& manager, const std::string& identifier) {
+    manager.withLists([&](TBleManagerLists& l) {
+        l.bleReconnectList.push_back(identifier);
+        std::erase(l.bleDiscoveredListStep, identifier);
+    });
+}
+
+// Whether a found power meter is used through the fitness machine service. When only one of the
+// two power services was searched, it decides alone. With both searched, position 0 picks it.
+bool picksFitnessMachine(const TMyBluetoothManager& manager, int position) {
+    if (!manager.searchFitnessMachinePowerMeter) return false;
+    if (!manager.searchCyclingPWPowerMeter) return true;
+    return position == 0;
 }
 
 }  // namespace
@@ -34,17 +81,7 @@
 
     if (searchNew && !searchNew->enabled) {
         // A reconnect run: only expected devices count.
-        const bool found = manager->withLists([&](TBleManagerLists& l) {
-            // An entry matches when it contains the identifier as a substring. Only the first
-            // match is erased, and the lambda returns right after erase, so the invalidated
-            // iterator is not used.
-            for (auto it = l.bleReconnectList.begin(); it != l.bleReconnectList.end(); ++it) {
-                if (it->find(identifier) == std::string::npos) continue;
-                l.bleReconnectList.erase(it);
-                return true;
-            }
-            return false;
-        });
+        const bool found = takeExpected(*manager, identifier);
         // An unexpected device is only noted: its identifier and the manager's lastReconnectUUID
         // are kept.
         if (!found) {
@@ -58,13 +95,7 @@
         if (!runGoing || form.sensorIntake.hasDeviceRequest()) {
             // Met after the run was cancelled, or while another device waits for its binding:
             // it stays expected.
-            // It stays expected, and a later discovery of this run reports it again.
-            manager->withLists([&](TBleManagerLists& l) {
-                // The bare identifier goes back, even when the erased entry held more text around
-                // it.
-                l.bleReconnectList.push_back(identifier);
-                std::erase(l.bleDiscoveredListStep, identifier);
-            });
+            keepExpected(*manager, identifier);
             mlog::connectionsInfo("Keep " + identifier + " expected: no run takes it now");
             return;
         }
@@ -86,28 +117,9 @@
     // The lambda returns the list by value, so uuids is a copy and is read below outside
     // withLists.
     const auto uuids = manager->withLists([](TBleManagerLists& l) { return l.bluetoothLEDeviceTypeList; });
-    const int target = searchTarget();
-    TDeviceType kind = TDeviceType::UNKNOWN;
-    // The kind only serves to look up a known device. The new device's type comes from
-    // searchTarget() below.
-    if (uuids.empty()) {
-        kind = TDeviceType::UNKNOWN;
-    } else if (manager->searchWahooTrainer) {
-        kind = TDeviceType::TRAINER;
-    } else {
-        const ble::Uuid& first = uuids.front();
-        // Only the first UUID decides. E.g. cyclingPower with target 8 or 9 skips POWER and ends
-        // as TRAINER; a UUID in none of the sets leaves UNKNOWN.
-        if (first == sv::heartRate())
-            kind = TDeviceType::HEARTBEAT;
-        else if (isOneOf(first, {sv::speedCadence(), sv::core(), sv::nordicUart(), sv::shimano(), sv::trainRed(),
-                                 sv::moxy()}))
-            kind = TDeviceType::RPM;
-        else if (isOneOf(first, {sv::cyclingPower(), sv::fitnessMachine()}) && target != 8 && target != 9)
-            kind = TDeviceType::POWER;
-        else if (isOneOf(first, {sv::fitnessMachine(), sv::tacx(), sv::cyclingPower(), sv::cycleOps(), sv::bkool()}))
-            kind = TDeviceType::TRAINER;
-    }
+    // The search target alone decides the kind, both for the look-up of a known device and for
+    // the new entry.
+    const TDeviceType kind = kindOfTarget(searchTarget());
     // A device already listed under that kind and identifier is logged and not added again.
     if (const TDevice* known = form.deviceList->getDevice(kind, identifier, true)) {
         mlog::connectionsInfo("Know " + displayName + " as " + known->getDeviceDescription() + "/" +
@@ -120,13 +132,9 @@
     if (index < 0 || index >= static_cast<int>(uuids.size())) index = 0;
     // A deviceIndex of -1 makes position the manager's current type index.
     const int position = deviceIndex == -1 ? static_cast<int>(manager->searchBluetoothLEDeviceTypeIndex) : deviceIndex;
-    std::unique_ptr<TDevice> device;
-    // Targets 0-1 give heart rate; 2, 3, 10 and 11 give cadence; 4-7 give power. Every other
-    // value, 8 and 9 included, gives a trainer.
-    if (target == 0 || target == 1) {
-        device = std::make_unique<TDevice>(TDeviceType::HEARTBEAT, displayName, "");
-    } else if (target == 2 || target == 3 || target == 10 || target == 11) {
-        device = std::make_unique<TDevice>(TDeviceType::RPM, displayName, "");
+    auto device = std::make_unique<TDevice>(kind, displayName, "");
+    // What the search tells about the device beyond its kind; heart rate needs nothing more.
+    if (kind == TDeviceType::RPM) {
         if (!uuids.empty()) {
             const ble::Uuid& u = uuids[index];
             // Each flag is true only for the UUID at index, so at most one of them is set.
@@ -136,18 +144,9 @@
             device->isShimanoSensor = u == sv::shimano();
             device->isCoreSensor = u == sv::core();
         }
-    } else if (target >= 4 && target <= 7) {
-        device = std::make_unique<TDevice>(TDeviceType::POWER, displayName, "");
-        // When only one of the two power services was searched, it decides alone. With both
-        // searched, position 0 picks the fitness machine service.
-        if (!manager->searchFitnessMachinePowerMeter)
-            device->useFitnessMachine = false;
-        else if (!manager->searchCyclingPWPowerMeter)
-            device->useFitnessMachine = true;
-        else
-            device->useFitnessMachine = position == 0;
-    } else {
-        device = std::make_unique<TDevice>(TDeviceType::TRAINER, displayName, "");
+    } else if (kind == TDeviceType::POWER) {
+        device->useFitnessMachine = picksFitnessMachine(*manager, position);
+    } else if (kind == TDeviceType::TRAINER) {
         // Positions 1 to 3 pick Tacx, CycleOps and Bkool. Otherwise the Wahoo search flag decides,
         // else the standard FTMS service is used.
         if (position == 1) {
